BencodeDocument::decode does two jobs in one loop. It tracks the open lists and dictionaries, and it also reads strings and integers byte by byte, with their own error positions. The written form of an integer is then spelled out a second time in BencodeNode::integer. This makes the reader hard to review and easy to break, and it handles untrusted torrent bytes. Please separate the reading of strings and integers from the container bookkeeping, and keep the knowledge of the integer form together. Results, errors, error positions and limits must stay exactly as they are.

The loop in decode works at two levels at once. At the upper level it decides whether a byte closes a container, opens one or starts a simple item, and it keeps open_ and expect_key correct. At the lower level it walks over a sign, digits, a colon and a closing "e", with local variables such as at, digits and length. A reader who wants to check one level has to step over the other.

The two levels also fail differently. The container checks always report pos, the start of the current item. The integer branch reports at, the byte where reading stopped. The string branch uses both: pos for a length that runs beyond the end, and at for a missing colon or a buffer that ends too early. These differences are deliberate and useful, but they are hard to notice when all the returns sit in one long function.

The second problem is that integer() knows the same form again. It takes the item's bytes, cuts one character from the front and one from the back, and looks for a minus sign. That is only safe because the branch in decode has accepted exactly "i", an optional "-", at least one digit and "e". In particular, digits.front() relies on there being a digit. The rule and the code that depends on it stand far apart, so somebody who changes one can easily miss the other.

I want one file-local function that reads a single string or integer from a given start. It returns either the item's type, its end and its header length, or an error with its position. decode then needs one call, one error check, one add and one assignment to pos. Converting an accepted integer to a value moves next to the function that accepts it, and integer() keeps only its type check and a call.

I considered private member functions on BencodeDocument. They would have to be declared in the header, and they would have access to tokens_ and open_, which this work does not need. Free functions in the anonymous namespace take only the buffer and a start position, so their signatures show that they cannot touch the container stack. They can return the public types BencodeError and BencodeType without any new declaration elsewhere.

The container part stays in decode for the matching reason. The Open entries are a private type of the document, and closing a container has to set next on a token that is already stored. Moving that into helpers would mean passing most of the document's state around. Strings and integers have no such tie: once their end is known, they are complete.

The result type needs one convention. Its position is the byte just past the item on success and the byte to report on failure. I prefer one field with a comment over two fields of which one is always meaningless. decode reads it in only two places, directly after each other: fail receives it when error is not kOk, and pos takes it otherwise.

The question whether the innermost container is a dictionary is also asked twice in the loop, once through the in_dict constant at the top and once by repeating the token lookup at the bottom. The constant cannot serve both places, because open_ may have been popped in between, and the answer at the bottom must concern the enclosing container. A small lambda that is evaluated where it is called gives the right answer in both places and states the rule once.

The order of the checks must not move. A dictionary key that does not start with a digit is reported as kKeyNotString before the token limit is considered. The token limit comes before the depth limit, and also before any reading of a string or integer. The new call therefore stands exactly where the old branches begin, and a byte that starts no item still gives kExpectedValue at its own position.

Take "i-e" as an example of a bad integer. Under the present lines at moves past the "-" to 2, digits is 2, and no digit follows, so at == digits and the result is kBadInteger at position 2. The new function makes the same moves from its start parameter and returns the same error and position, which decode hands to fail unchanged.

For a string, take "5:abc", which is five bytes long. The length 5 is not greater than the buffer size, so the loop over the digits accepts it. After the colon at is 2 and only three bytes remain, so the present code reports kLengthBeyondEnd at 0, the start of the item. The new code compares the same numbers and also reports 0. The comparison after each digit has to stay inside the loop, because it is what keeps length from overflowing on a long run of digits.

The value conversion moves without a change to its arithmetic. For "i-9223372036854775808e" the limit is kMaxPositive + 1, the digits add up to exactly that value, and the result is the smallest std::int64_t. The same digits without the minus sign exceed kMaxPositive at the last digit and give std::nullopt. A "-0" still reads as 0, and an integer that is too large still decodes, because only asking for its value fails.

Callers should notice nothing. The duplicate search and the torrent reader depend on decode returning a bool and on find_integer for keys such as "meta version" and "private", and none of those signatures or results move. The cost should stay about the same too: there is still one forward pass with no new allocation, and the helpers are small enough that the compiler can probably inline them.

Tests should pin the error and position pairs, since these are the easiest thing to disturb. Useful cases are "i-e" at 2, "5:abc" at 0, "3abc" with kExpectedColon at 1, and "d3:keyi12" with kUnexpectedEnd at 9, where the integer starts inside a dictionary and not at offset 0. That last case would catch a helper that reports positions relative to the item. The two ends of the 64-bit range, and the values one step beyond them, cover the conversion.

@@ -6,6 +6,72 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What reading one string or integer gave: the item's type and end, or what is wrong.
+struct ScalarScan {
+  BencodeError error = BencodeError::kOk;
+  std::size_t position = 0;  // just past the item; on an error the byte to report
+  BencodeType type = BencodeType::kNone;
+  std::uint32_t header = 0;  // a string's "length:" bytes before its content
+};
+
+ScalarScan scan_error(BencodeError error, std::size_t position) {
+  return {error, position, BencodeType::kNone, 0};
+}
+
+// "i", an optional "-", at least one digit, "e". `start` is at the "i".
+ScalarScan scan_integer(std::string_view buffer, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < buffer.size() && buffer[at] == '-') ++at;
+  const std::size_t digits = at;
+  while (at < buffer.size() && is_digit(buffer[at])) ++at;
+  if (at >= buffer.size()) return scan_error(BencodeError::kUnexpectedEnd, at);
+  if (at == digits || buffer[at] != 'e') return scan_error(BencodeError::kBadInteger, at);
+  return {BencodeError::kOk, at + 1, BencodeType::kInteger, 0};
+}
+
+// The value of an item that scan_integer accepted; nothing when it is beyond 64 bits.
+std::optional<std::int64_t> integer_value(std::string_view item) {
+  std::string_view digits = item.substr(1, item.size() - 2);  // within "i" and "e"
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (!negative) return static_cast<std::int64_t>(value);
+  return value == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
+                                   : -static_cast<std::int64_t>(value);
+}
+
+// A length, ":", and that many bytes. `start` is at the first digit. The length is compared
+// with the buffer's size digit by digit, so it cannot overflow.
+ScalarScan scan_string(std::string_view buffer, std::size_t start) {
+  std::size_t at = start;
+  std::uint64_t length = 0;
+  while (at < buffer.size() && is_digit(buffer[at])) {
+    length = length * 10 + static_cast<std::uint64_t>(buffer[at] - '0');
+    if (length > buffer.size()) return scan_error(BencodeError::kLengthBeyondEnd, start);
+    ++at;
+  }
+  if (at >= buffer.size()) return scan_error(BencodeError::kUnexpectedEnd, at);
+  if (buffer[at] != ':') return scan_error(BencodeError::kExpectedColon, at);
+  ++at;
+  if (length > buffer.size() - at) return scan_error(BencodeError::kLengthBeyondEnd, start);
+  return {BencodeError::kOk, at + static_cast<std::size_t>(length), BencodeType::kString,
+          static_cast<std::uint32_t>(at - start)};
+}
+
+// Reads the string or integer at `start`, which must lie within the buffer.
+ScalarScan scan_scalar(std::string_view buffer, std::size_t start) {
+  if (buffer[start] == 'i') return scan_integer(buffer, start);
+  if (is_digit(buffer[start])) return scan_string(buffer, start);
+  return scan_error(BencodeError::kExpectedValue, start);
+}
 
 }  // namespace
 
@@ -39,7 +105,8 @@
 // depth limit. Each token's `next` is set when the item ends: at once for strings and
 // integers, at the container's "e" for lists and dictionaries (which then also get an end
 // token). A sentinel end token after the root marks where the root's bytes stop, so a
-// string's content always ends where the token after it starts.
+// string's content always ends where the token after it starts. The loop only keeps track
+// of the containers; scan_scalar reads the strings and integers.
 bool BencodeDocument::decode(std::string_view buffer, const BencodeLimits& limits) {
   buffer_ = buffer;
   tokens_.clear();
@@ -63,19 +130,23 @@
     tokens_.push_back(token);
   };
 
+  // Whether the innermost container still open is a dictionary.
+  auto in_dict = [&] {
+    return !open_.empty() && tokens_[open_.back().token].type == BencodeType::kDict;
+  };
+
   for (;;) {
     if (pos >= size) return fail(BencodeError::kUnexpectedEnd, pos);
     const char c = buffer[pos];
-    const bool in_dict = !open_.empty() && tokens_[open_.back().token].type == BencodeType::kDict;
     if (c == 'e' && !open_.empty()) {
-      if (in_dict && !open_.back().expect_key) return fail(BencodeError::kMissingValue, pos);
+      if (in_dict() && !open_.back().expect_key) return fail(BencodeError::kMissingValue, pos);
       if (tokens_.size() >= max_tokens) return fail(BencodeError::kTokenLimit, pos);
       add(BencodeType::kEnd, pos, 0);
       tokens_[open_.back().token].next = static_cast<std::uint32_t>(tokens_.size());
       open_.pop_back();
       ++pos;
     } else {
-      if (in_dict && open_.back().expect_key && !is_digit(c)) {
+      if (in_dict() && open_.back().expect_key && !is_digit(c)) {
         return fail(BencodeError::kKeyNotString, pos);
       }
       if (tokens_.size() >= max_tokens) return fail(BencodeError::kTokenLimit, pos);
@@ -88,37 +159,14 @@
         ++pos;
         continue;  // the new container has no item yet
       }
-      if (c == 'i') {
-        std::size_t at = pos + 1;
-        if (at < size && buffer[at] == '-') ++at;
-        const std::size_t digits = at;
-        while (at < size && is_digit(buffer[at])) ++at;
-        if (at >= size) return fail(BencodeError::kUnexpectedEnd, at);
-        if (at == digits || buffer[at] != 'e') return fail(BencodeError::kBadInteger, at);
-        add(BencodeType::kInteger, pos, 0);
-        pos = at + 1;
-      } else if (is_digit(c)) {
-        // The length is compared with what remains digit by digit, so it cannot overflow.
-        std::size_t at = pos;
-        std::uint64_t length = 0;
-        while (at < size && is_digit(buffer[at])) {
-          length = length * 10 + static_cast<std::uint64_t>(buffer[at] - '0');
-          if (length > size) return fail(BencodeError::kLengthBeyondEnd, pos);
-          ++at;
-        }
-        if (at >= size) return fail(BencodeError::kUnexpectedEnd, at);
-        if (buffer[at] != ':') return fail(BencodeError::kExpectedColon, at);
-        ++at;
-        if (length > size - at) return fail(BencodeError::kLengthBeyondEnd, pos);
-        add(BencodeType::kString, pos, static_cast<std::uint32_t>(at - pos));
-        pos = at + static_cast<std::size_t>(length);
-      } else {
-        return fail(BencodeError::kExpectedValue, pos);
-      }
+      const ScalarScan scan = scan_scalar(buffer, pos);
+      if (scan.error != BencodeError::kOk) return fail(scan.error, scan.position);
+      add(scan.type, pos, scan.header);
+      pos = scan.position;
     }
     // An item is complete: a dictionary now waits for the other half of an entry.
     if (open_.empty()) break;
-    if (tokens_[open_.back().token].type == BencodeType::kDict) {
+    if (in_dict()) {
       open_.back().expect_key = !open_.back().expect_key;
     }
   }
@@ -157,21 +205,7 @@
 
 std::optional<std::int64_t> BencodeNode::integer() const {
   if (!is_integer()) return std::nullopt;
-  std::string_view digits = bytes();
-  digits = digits.substr(1, digits.size() - 2);  // within "i" and "e"
-  const bool negative = digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-  const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (!negative) return static_cast<std::int64_t>(value);
-  return value == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                   : -static_cast<std::int64_t>(value);
+  return integer_value(bytes());
 }
 
 std::size_t BencodeNode::size() const {
